Key presses, clicks and wheel turns give up after a fixed five seconds, which is too short when the program under test runs slowly, for example under valgrind. Let users set this limit in milliseconds through the environment variable VESK_TESTING_KEY_TIMEOUT, with five seconds as the default.

keyTimeout is a constexpr of five seconds, and its comment says that it limits how long a key or a click waits for the program to take its bytes. type() accepts a timeout from its caller, but press(), click() and wheel() have no such parameter. A test whose program is so slow to read its input that the pseudo-terminal's buffer stays full for five seconds therefore gets false from press(), and the test author cannot raise that limit short of rebuilding the kit.

Timeout parameters on those members would change the public declarations, and every slow call would have to pass one. The need also belongs to the run rather than to the test: the same test is fine natively and too slow under valgrind. An environment variable fits that. I keep the name keyTimeout and its type, so the code that passes it on needs no change. Wheel turns probably wait on the same constant as clicks, so they follow the setting too.

I read the variable once, while static objects are initialised, because attach() modifies the environment later and the members may be called from any thread. The consequence is that a setenv() inside a test comes too late, so the variable has to be set before the test program starts. std::from_chars must consume the whole value and yield an int above zero; otherwise the limit stays at five seconds. A zero or negative limit would make a send fail without really waiting, so I treat it like a malformed value. The comment on press() promises five seconds, and that stays true as long as the variable is unset.

With VESK_TESTING_KEY_TIMEOUT=20000 the limit is 5000 ms today, because nothing here reads the variable, and becomes 20000 ms. With "20s" the parse stops at the "s", so the limit is 5000 ms both before and after. A test should start a separate process with a short limit such as 200, press keys towards a program that does not read until the pseudo-terminal's buffer is full, and check that press() returns false well before five seconds. A second run with a malformed value should keep the default.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "testing/KeyBytes.h"
 #include "testing/TerminalState.h"
@@ -15,9 +18,25 @@
 
 namespace {
 
-// How long a key or a click may wait for the program to take its bytes: the
-// waits' default timeout.
-constexpr std::chrono::milliseconds keyTimeout = std::chrono::seconds(5);
+// The milliseconds in VESK_TESTING_KEY_TIMEOUT, for programs that run slowly
+// (under valgrind, say); the waits' default timeout when it is unset or not a
+// whole number above zero.
+std::chrono::milliseconds keyTimeoutFromEnvironment() {
+    constexpr std::chrono::milliseconds standard = std::chrono::seconds(5);
+    const char* const value = std::getenv("VESK_TESTING_KEY_TIMEOUT");
+    if (value == nullptr) {
+        return standard;
+    }
+    const char* const end = value + std::strlen(value);
+    int count = 0;
+    const auto [last, error] = std::from_chars(value, end, count);
+    const bool valid = error == std::errc() && last == end && count > 0;
+    return valid ? std::chrono::milliseconds(count) : standard;
+}
+
+// How long a key or a click may wait for the program to take its bytes. Read
+// once, before any attach() changes the environment.
+const std::chrono::milliseconds keyTimeout = keyTimeoutFromEnvironment();
 
 }  // namespace
 
